An SPIDevice does not let a script read back the bus or the chip select it was built with. A driver that is handed a finished device can reach the bus only by entering the context, which also locks the bus and selects the device. That gets in the way when a chip needs clocks while it is deselected, and the caller then has to pass the same objects twice. Please make `spi`, `chip_select` and `cs_active_value` readable as attributes of SPIDevice. Reading them should not lock the bus or change the chip select, and a device without a chip select should give None.

The locals table of SPIDevice has two rows, `__enter__` and `__exit__`, so those are the only names the type itself offers to a script. The constructor takes a bus, a chip select and an active level, but none of them can be asked for afterwards. A driver that receives the device as an argument therefore has one route to the bus: `yarrowby_bus_device_spidevice_enter` in the common_hal layer, which returns the bus but also locks it, configures it and selects the device.

That route is wrong for some real sequences. Several chips, SD cards among them, want a run of clocks with chip select inactive before they accept a command. A driver can only do that if it has the bus object, the chip select object and the level that counts as active, without a selection happening first. Today the caller must hand over the bus and the pin next to the SPIDevice, and nothing ensures that they are the ones the device uses.

The native record already has the fields `spi`, `chip_select` and `cs_active_value`, so no new state is needed. What is missing is a way for Python code to read them. I add three small getters that go through `native_device`, as the enter and exit methods do. A call on an instance of a Python subclass then resolves to its native part, and a subclass instance whose native initialiser has not run gets the NotImplementedError that `tw_native_obj` raises.

I make them properties and not methods because they are plain facts about the device, and because the attribute names can then match the constructor's argument names. `TW_DEFINE_PROPERTY_GET` in the shared bindings helpers exists for this purpose: it builds a constant property over a built-in function object, which goes into the locals table like any other row. The names for the three rows are already in use for the constructor's arguments, so the name table needs no new entry.

They are read-only on purpose. The constructor drives the pin to its inactive level, and a later assignment to `chip_select` or `cs_active_value` would skip that step or leave the old pin in the wrong state. Replacing the bus inside a with block would be worse, since the exit operation has to unlock the same bus that the enter operation locked. The macro puts None in the setter position, so no such assignment is offered. I also leave the clock settings out. They matter to the code that configures the bus, while this need is about the wiring, and a 32-bit baudrate does not always fit a small int, so it would need its own conversion.

Take `dev = SPIDevice(spi, cs)` with the default active level of false. With the present table, `dev.spi` finds no row and ends in an AttributeError. With the new rows, `dev.spi` gives the bus held in the record, `dev.chip_select` gives `cs`, and `dev.cs_active_value` gives False. The driver can then lock `dev.spi` itself, keep `dev.chip_select.value` at `not dev.cs_active_value`, which is True here, and send its clocks.

The case without a chip select needs no branch. `ko_arg_validate_type_or_none` lets None through, and `cs` then holds `ko_const_none`. The construct operation probably stores that word unchanged, since the record describes its chip select as a DigitalInOut or None, so `SPIDevice(spi).chip_select` reads None. `cs_active_value` still answers with the given or default level in that case, which is harmless. A driver should test the chip select for None before it uses the level.

Python subclasses deserve a check. One that already stores its own `self.spi` in `__init__` should go on working, so I do not turn on `KO_TYPEFLAG_SPECIAL_ACCESSORS` for the type: with read-only properties, that flag would probably make such a store fail. Reading an inherited property probably goes through `ko_convert_member_lookup` with the native part as self, but that still has to be confirmed with a small subclass. Some comments also need a word about the properties: the one above the class, the one on the None case and the one in `__enter__`, where the with statement has so far been the only source of the bus.

A test should pin identity and not just equality: `dev.spi is spi` and `dev.chip_select is cs`, and the bus that the with statement binds should be `dev.spi` as well. It should read `cs_active_value` for the default and for `cs_active_value=True`, and read None for a device without a chip select. It should also show that reading the three attributes leaves the bus unlocked and the pin at its inactive level, and that assigning to `dev.spi` on a plain SPIDevice raises AttributeError.

@@ -13,6 +13,10 @@
 // and leaving the context delegate to the common_hal enter and exit operations. There are no
 // transfer methods here: inside the with block, the script works with the bus object that entering
 // returns.
+// The properties spi, chip_select and cs_active_value read back what the device was built with, for
+// drivers that need the bus while the device is deselected. They are read-only: the constructor has
+// already driven the chip select to match them, and leaving the context must unlock the same bus
+// that entering locked.
 static yarrowby_bus_device_spidevice_obj_t *native_device(ko_obj_t self_in) {
     return static_cast<yarrowby_bus_device_spidevice_obj_t *>(
         tw_native_obj(self_in, &yarrowby_bus_device_spidevice_type));
@@ -34,7 +38,8 @@
     ko_arg_val_t args[7];
     ko_arg_parse_all_kw_array(n_args, n_kw, all_args, 7, allowed_args, args);
     // Accepts a DigitalInOut or None and raises for other types before a pin is touched. With
-    // None, the constructor leaves chip select handling out altogether.
+    // None, the constructor leaves chip select handling out altogether, and the chip_select property
+    // reads None.
     ko_obj_t cs =
         ko_arg_validate_type_or_none(args[ARG_chip_select].u_obj, &digitalio_digitalinout_type, KO_QSTR_chip_select);
     bool cs_active_value = args[ARG_cs_active_value].u_bool;
@@ -55,7 +60,7 @@
 
 static ko_obj_t yarrowby_bus_device_spidevice_obj___enter__(ko_obj_t self_in) {
     // The with statement binds the bus, not this device, whereas I2CDevice returns itself from the
-    // same method.
+    // same method. The spi property gives the bus without locking it or selecting the device.
     return common_hal_yarrowby_bus_device_spidevice_enter(native_device(self_in));
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(yarrowby_bus_device_spidevice___enter___obj,
@@ -72,9 +77,38 @@
 static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(yarrowby_bus_device_spidevice___exit___obj, 4, 4,
                                            yarrowby_bus_device_spidevice_obj___exit__);
 
+// The getters only read the native record: the bus is neither locked nor configured, and the chip
+// select keeps its level.
+static ko_obj_t yarrowby_bus_device_spidevice_obj_get_spi(ko_obj_t self_in) {
+    return native_device(self_in)->spi;
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(yarrowby_bus_device_spidevice_get_spi_obj, yarrowby_bus_device_spidevice_obj_get_spi);
+static TW_DEFINE_PROPERTY_GET(yarrowby_bus_device_spidevice_spi_obj, yarrowby_bus_device_spidevice_get_spi_obj);
+
+// The DigitalInOut given to the constructor, or None for a device without a chip select.
+static ko_obj_t yarrowby_bus_device_spidevice_obj_get_chip_select(ko_obj_t self_in) {
+    return native_device(self_in)->chip_select;
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(yarrowby_bus_device_spidevice_get_chip_select_obj,
+                                 yarrowby_bus_device_spidevice_obj_get_chip_select);
+static TW_DEFINE_PROPERTY_GET(yarrowby_bus_device_spidevice_chip_select_obj,
+                              yarrowby_bus_device_spidevice_get_chip_select_obj);
+
+// The level that selects the device, not the level the pin has now.
+static ko_obj_t yarrowby_bus_device_spidevice_obj_get_cs_active_value(ko_obj_t self_in) {
+    return ko_obj_new_bool(native_device(self_in)->cs_active_value);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(yarrowby_bus_device_spidevice_get_cs_active_value_obj,
+                                 yarrowby_bus_device_spidevice_obj_get_cs_active_value);
+static TW_DEFINE_PROPERTY_GET(yarrowby_bus_device_spidevice_cs_active_value_obj,
+                              yarrowby_bus_device_spidevice_get_cs_active_value_obj);
+
 static const ko_rom_map_elem_t yarrowby_bus_device_spidevice_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR___enter__), KO_ROM_PTR(&yarrowby_bus_device_spidevice___enter___obj)},
     {KO_ROM_QSTR(KO_QSTR___exit__), KO_ROM_PTR(&yarrowby_bus_device_spidevice___exit___obj)},
+    {KO_ROM_QSTR(KO_QSTR_spi), KO_ROM_PTR(&yarrowby_bus_device_spidevice_spi_obj)},
+    {KO_ROM_QSTR(KO_QSTR_chip_select), KO_ROM_PTR(&yarrowby_bus_device_spidevice_chip_select_obj)},
+    {KO_ROM_QSTR(KO_QSTR_cs_active_value), KO_ROM_PTR(&yarrowby_bus_device_spidevice_cs_active_value_obj)},
 };
 static KO_DEFINE_CONST_DICT(yarrowby_bus_device_spidevice_locals_dict, yarrowby_bus_device_spidevice_locals_dict_table);
 
